The ChildDecoder tests have gaps around opened documents. Their sample JPEG carries one fixed exif orientation, and their sample PDFs print the same words on each page, so an answer that goes to the wrong request for text can look right. Please make the samples variable and cover images stored upright, upside down and turned either way, as thumbnails and opened. Also cover several requests waiting at once, one whose asker has gone, requests that outlive their document, and opening through a link, a missing file, a device and an overlong file. The decoder interface promises these behaviours, so they should be pinned.

I start with the two sample builders, because they limit what the tests can ask. `turnedImage` takes no argument and inserts one constant exif segment whose orientation byte is 6. `pdf` draws the literal "Dear reader" on each page, and `Page` holds nothing but a width and a height. Both are fine for a first check, but they make some mistakes in the decoder impossible to notice.

The clearest case is text. Suppose a document has two pages and a test asks for the text of both. Today both answers begin with "Dear reader", so the test passes even if the two answers are swapped. If the pages say "First" and "Second" instead, the answer for page 1 has to begin with "Second", and a swap fails at once.

The orientation has the same weakness. Value 6 moves the top of the stored pixels to the right. A decoder that knew this one rotation and ignored the others would still satisfy any test built on the present sample. Upside-down pictures and pictures turned the other way are ordinary camera output, so I want them covered as well.

I prefer to extend the existing builders rather than write new ones beside them. `turnedImage` gets an `orientation` parameter that defaults to 6, and `Page` gets a `words` member that defaults to "Dear reader". Calls such as `pdf({{200, 400}, {600, 300}})` keep compiling and keep producing the same pages, because the new member has a default initializer and aggregate initialization may leave it out.

For the orientation I leave the exif literal as it is and overwrite one byte after the segment has been inserted. The literal ends with the byte 6 followed by six zero bytes, so the orientation sits seven bytes before the end of the segment. The segment starts at offset 2 of the JPEG, which makes the position `2 + exif.size() - 7`. Splitting the literal around the byte would also work, but it would break up a table whose length field has to stay correct. Using `at` means that a wrong position outside the string throws.

The expected positions follow from the picture, which is red above and blue below and is stored as 40 by 20 pixels. With orientation 3 it stays 40 by 20, but stored row 2 ends up in row 17. So the point (20, 17) must be red and (20, 2) must be blue. With orientation 8 it becomes 20 by 40 and the red half lies on the left, so (2, 20) is red and (17, 20) is blue. Orientation 6 is the mirror image of that, and orientation 1 changes nothing.

I sample the stored rows 2 and 17 in all four cases. JPEG compression blurs colours near the boundary between the halves, and a point close to it could read as neither colour. Both rows keep some distance from the boundary at row 10. I leave out the mirrored exif orientations on purpose: this picture is the same from left to right, so it could not tell a mirrored result from a merely rotated one.

Each orientation goes through both ways into the decoder, the thumbnail and the opened document. The interface promises the turning for both, and they may well take different paths in the child. For the opened image I also check the page size, since a viewer lays out its page from `pageWidth` and `pageHeight` before it has any pixels. The same loop checks that a still image has one page, is no animation and gives an empty text rather than an error.

Next comes the queue of a document. `DecodedDocument` promises to answer requests one after the other and to leave out one whose task goes before its turn. I spawn the text of page 1, a render whose scope ends immediately, another render of page 0 and the text of page 0, all before the loop runs. The three that still have an asker must get their own answers, and the abandoned one must leave its result empty. Because the pages now carry different words, this test can really tell the answers apart.

The same document lets me check that there is one box for each character and that a rendered picture has the requested size. I also ask for 4096 by 4097 pixels. `mostPixels` is 1 << 24, which is exactly 4096 by 4096, so this request is one row of pixels too many and must come back as `tooLarge`. This pins the limit much more tightly than an absurdly large request would.

Tasks may also outlive the document and must then end with an error. I create a render and a text task, reset the document and then wait for both. If either task hung, `wait` would report it through its failed expectation, and if either gave a value, `EXPECT_FALSE` would catch it. I don't check the kind of error, because the interface names none for this case.

For files, the present check nearby covers a folder, which must fail to open. The declared contract goes further: links are followed, and anything that is not a regular file or is longer than `longestFile` is an error. I open the two-frame GIF through a symbolic link and expect both frames. A missing file and `/dev/zero` must fail. I use a device rather than a named pipe because opening a pipe without a writer can block, and a blocked main thread would hang the whole run instead of failing one check.

The overlong file needs some care. I take the GIF that has just opened through the link and grow it with `resize_file` to `longestFile + 1` bytes. On the usual Linux file systems this leaves a hole, so it should cost almost no disk space. The start of the file is still the same valid animation, which makes the length the likely reason for a refusal. Again I expect an error without naming its kind.

Opening a sample takes the same steps in three of these tests, so the fixture gets a small helper, `openedFrom`. It writes the data, opens the file and returns the document, or null after a failed expectation that includes the decoder's description. The file test calls `decoder.open` directly, because there the path itself is under test. All of this needs no new include beyond what the file already uses, and no behaviour of the decoder changes.

@@ -47,14 +47,18 @@
   return std::string(buffer, size);
 }
 
-// As cameras held upright say: the left side is on top.
-std::string turnedImage() {
+// With the orientation that its exif data give. The usual 6 is what cameras held upright say: the left
+// side is on top.
+std::string turnedImage(char orientation = 6) {
   const auto exif = "\xFF\xE1\0\x22"
                     "Exif\0\0MM\0\x2A\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0"s;
   auto result = image("jpeg");
   // Offset 2 falls right after the JPEG's start-of-image marker, so this segment is the first one
   // a reader meets.
-  return result.insert(2, exif);
+  result.insert(2, exif);
+  // The orientation is the last byte of the segment that isn't zero: six more follow it.
+  result.at(2 + exif.size() - 7) = orientation;
+  return result;
 }
 
 std::string animation() {
@@ -67,6 +71,7 @@
 struct Page {
   double width;
   double height;
+  const char* words = "Dear reader";
 };
 std::string pdf(const std::vector<Page>& pages) {
   std::string result;
@@ -86,7 +91,7 @@
     // and box.
     cairo_move_to(painter, 20, 40);
     cairo_set_font_size(painter, 20);
-    cairo_show_text(painter, "Dear reader");
+    cairo_show_text(painter, page.words);
     cairo_show_page(painter);
   }
   cairo_destroy(painter);
@@ -110,6 +115,14 @@
     // If no result comes, the expectation fails and value() below throws.
     EXPECT_TRUE(support::runUntil([&] { return result.has_value(); }));
     return std::move(result).value();
+  }
+  // The data as a file of that name, opened; null, and a failure of the test, when that is refused.
+  std::unique_ptr<DecodedDocument> openedFrom(const std::string& name, const std::string& data,
+                                              DocumentKind kind) {
+    folder.write(name, data);
+    auto result = wait(decoder.open(folder.file(name), kind));
+    EXPECT_TRUE(result) << name << ": " << result.error().description;
+    return result ? std::move(*result) : nullptr;
   }
   // A decoder that does what the shell is told.
   DecodeError answerOf(const std::string& script) {
@@ -162,6 +175,48 @@
       const auto picture = wait(decoder.thumbnail(broken, kind, 96));
       EXPECT_TRUE(!picture && picture.error().kind == Kind::damaged) << broken;
     }
+}
+
+TEST_F(ChildDecoderTest, TurnsImagesAsTheirExifDataSay) {
+  struct Point {
+    int x;
+    int y;
+  };
+  struct Case {
+    const char* what;
+    char orientation;
+    int width;
+    int height;
+    Point red;
+    Point blue;
+  };
+  // The points are rows 2 and 17 of the stored pixels, away from the edge between the colours.
+  const Case cases[] = {{"as stored", 1, 40, 20, {20, 2}, {20, 17}},
+                        {"upside down", 3, 40, 20, {20, 17}, {20, 2}},
+                        {"top to the right", 6, 20, 40, {17, 20}, {2, 20}},
+                        {"top to the left", 8, 20, 40, {2, 20}, {17, 20}}};
+  for (const auto& each : cases) {
+    const auto data = turnedImage(each.orientation);
+    const auto thumbnail = wait(decoder.thumbnail(data, DocumentKind::image, 96));
+    ASSERT_TRUE(thumbnail) << each.what << ": " << thumbnail.error().description;
+    const auto document = openedFrom("turned.jpg", data, DocumentKind::image);
+    ASSERT_TRUE(document) << each.what;
+    EXPECT_EQ(document->pageCount(), 1) << each.what;
+    EXPECT_FALSE(document->isAnimation()) << each.what;
+    EXPECT_EQ(document->pageWidth(0), each.width) << each.what;
+    EXPECT_EQ(document->pageHeight(0), each.height) << each.what;
+    // An image has no text, which is an answer and no error.
+    const auto text = wait(document->text(0));
+    EXPECT_TRUE(text && text->characters.empty() && text->boxes.empty()) << each.what;
+    const auto page = wait(document->render(0, each.width, each.height));
+    ASSERT_TRUE(page) << each.what << ": " << page.error().description;
+    for (const auto& picture : {*thumbnail, *page}) {
+      EXPECT_EQ(picture->width, each.width) << each.what;
+      EXPECT_EQ(picture->height, each.height) << each.what;
+      EXPECT_EQ(colourAt(*picture, each.red.x, each.red.y), "red") << each.what;
+      EXPECT_EQ(colourAt(*picture, each.blue.x, each.blue.y), "blue") << each.what;
+    }
+  }
 }
 
 TEST_F(ChildDecoderTest, KeepsADocumentOpen) {
@@ -198,6 +253,60 @@
   EXPECT_FALSE(wait(decoder.open(folder.path(), DocumentKind::image))) << "a folder";
 }
 
+TEST_F(ChildDecoderTest, AnswersEachRequestToItsAsker) {
+  const auto document =
+      openedFrom("two.pdf", pdf({{200, 400, "First"}, {600, 300, "Second"}}), DocumentKind::pdf);
+  ASSERT_TRUE(document);
+  std::optional<DecodeResult<PageText>> first;
+  std::optional<DecodeResult<PageText>> second;
+  std::optional<DecodeResult<PicturePointer>> drawn;
+  std::optional<DecodeResult<PicturePointer>> unseen;
+  // All of them wait at once, since the loop takes no turn before the last one is spawned.
+  scope.spawn(support::keepResult(document->text(1), &second));
+  {
+    // Its asker goes before its turn comes; those behind it are answered all the same.
+    async::Scope window;
+    window.spawn(support::keepResult(document->render(0, 50, 100), &unseen));
+  }
+  scope.spawn(support::keepResult(document->render(0, 100, 200), &drawn));
+  scope.spawn(support::keepResult(document->text(0), &first));
+  ASSERT_TRUE(support::runUntil([&] { return first && second && drawn; }));
+  ASSERT_TRUE(*first && *second && *drawn);
+  EXPECT_TRUE((*first)->characters.starts_with(U"First"));
+  EXPECT_TRUE((*second)->characters.starts_with(U"Second"));
+  EXPECT_EQ((*second)->boxes.size(), (*second)->characters.size());
+  EXPECT_EQ((**drawn)->width, 100);
+  EXPECT_EQ((**drawn)->height, 200);
+  EXPECT_FALSE(unseen) << "nobody waited for it";
+
+  // One row more than a picture may have at this width.
+  const auto beyond = wait(document->render(0, 4096, DecodedDocument::mostPixels / 4096 + 1));
+  EXPECT_TRUE(!beyond && beyond.error().kind == Kind::tooLarge);
+}
+
+TEST_F(ChildDecoderTest, EndsRequestsThatOutliveTheDocument) {
+  auto document = openedFrom("a.pdf", pdf({{200, 400}}), DocumentKind::pdf);
+  ASSERT_TRUE(document);
+  auto picture = document->render(0, 100, 200);
+  auto text = document->text(0);
+  document.reset();
+  EXPECT_FALSE(wait(std::move(picture)));
+  EXPECT_FALSE(wait(std::move(text)));
+}
+
+TEST_F(ChildDecoderTest, OpensRegularFilesAndLinksToThem) {
+  folder.write("a.gif", animation());
+  std::filesystem::create_symlink(folder.file("a.gif"), folder.file("link"));
+  const auto linked = wait(decoder.open(folder.file("link"), DocumentKind::image));
+  ASSERT_TRUE(linked) << linked.error().description;
+  EXPECT_EQ((*linked)->pageCount(), 2);
+  EXPECT_FALSE(wait(decoder.open(folder.file("nothing"), DocumentKind::image))) << "no file";
+  EXPECT_FALSE(wait(decoder.open("/dev/zero", DocumentKind::image))) << "a device";
+  // It still begins with the same animation, and a hole makes it one byte too long.
+  std::filesystem::resize_file(folder.file("a.gif"), ChildDecoder::longestFile + 1);
+  EXPECT_FALSE(wait(decoder.open(folder.file("a.gif"), DocumentKind::image))) << "too long";
+}
+
 TEST_F(ChildDecoderTest, SurvivesADecoderThatWasTakenOver) {
   struct Case {
     const char* script;
